Instruction texts for key commands depend on the order of the messages. When "definecommandinstructions" names a class and key that have no command yet, the text is silently thrown away. A "definecommand" that follows then leaves the key with an empty text, both in "lookupcommandinstructions" and in the list of a class's key commands.

A text sent ahead of its command should be kept and apply once the command is defined. Until then the key must not count as a command, and its text must still read as empty. Redefining an existing command should go on clearing its text.

The trouble starts in qor_definecommandinstructions. It calls lookup with the class and the key, and when lookup answers null the handler returns without storing or posting anything. The text is gone, and the sender has no way to notice. Whether a key ends up with an instruction text therefore depends on which of two independent messages comes first.

The cause is how the text is stored. s_instructions is a map from t_atom* to t_symbol*, so its key is the address of the command's entry. Before "definecommand" runs there is no entry, hence no address to store the text under. The early return follows directly from that choice. Moving the check around inside the handler would not help, because the information needed for the map's key does not exist yet.

What identifies a text is the same pair that identifies a command: the class and the key. Both are present in the message whether or not a command exists. So I want one record per class and key that holds the entry and the text side by side, either of which may be missing. s_cmdtab already has the right shape, since it maps class to key to entry. I only need its innermost value to become a small struct, KeyCommand, with the two pointers.

The obvious alternative is to leave s_instructions alone and add a second map of pending texts, which qor_definecommand would drain when the command arrives. That gives a text two possible homes, and a transfer between them that has to be right. Another option is to create an empty entry of atoms as soon as a text arrives. But then "lookupcommand" would hand out an object for a key that has no command, which is worse than the present fault. The single record avoids both problems and makes s_instructions unnecessary.

The record does bring one new state: a text without an entry. lookup has to hide it, because its callers take a non-null answer to mean that the command exists. So lookup answers null when the key is absent and also when the record's entry is null. With that, "lookupcommand" still gives the empty symbol for a key that has only a text, as it does now.

"lookupcommandinstructions" goes through the same lookup, so a waiting text is not reported until its command is defined. I could have exposed it earlier, but an instruction for a key that does nothing is misleading, and the present answer in that situation is the empty symbol. Keeping that answer means the visible difference begins with the "definecommand" that completes the pair.

Take the class klisted and the key n. "definecommandinstructions klisted n Insert" arrives first, then "definecommand n klisted insertobj toggle". Under the present lines the first message finds no entry and returns. The second stores an entry of four atoms, since ac is 4 and n is 1. "lookupcommandinstructions klisted n" then answers the empty symbol. Under the new lines the first message creates a record with a null entry and the text Insert, the second fills in the entry, and the same lookup answers Insert.

Redefinition needs a deliberate decision. Today qor_definecommand erases the old entry's text before freeing the entry. Part of the reason is surely that the map's key would otherwise be a freed address, and that reason disappears with the new record. The other reason still holds: the text describes the command being replaced, and showing it for a different command would be wrong. So when the record already has an entry, I clear the text and free the entry. When the entry is null, the text was waiting for exactly this definition, and it stays.

As a second example, define n for klisted, give it the text Insert, and then define n for klisted again with other arguments. The present lines answer the empty symbol for the instructions afterwards, and so do the new ones. This also means that a new text sent just before a redefinition belongs to the old command and goes with it. That is how it works today, and nothing in the message says which of the two definitions was meant.

The argument checks in qor_definecommandinstructions have to become stricter. At present only the third atom is tested for being a symbol, and a class or key that is not a symbol reaches lookup as null and simply finds nothing. The new handler creates a record instead of searching for one, so a null class or key would turn into a real slot in the table. I check all three atoms up front, and such a message is ignored as before. The order of the arguments differs between the two defining messages, with the key first in "definecommand" and the class first here, and I leave that as it is.

interface_getkeycommands is the other place where the new state could leak out. It collects every key under the class, and now some of those keys may have a text and no command. I collect just the keys whose entry is set. If that leaves nothing, the function returns with a count of 0 before allocating, which is what it does today for a class without keys. Otherwise a class with only waiting texts would get two empty arrays. The header makes both arrays the caller's to free, and a caller that sees a count of 0 may well not free them.

The rest of that function keeps its behaviour. The sort by strcasecmp is the same, the test through interface_keycommand_enabled is the same, and a key without a text still gets the empty symbol in texts. The text is now read from the record rather than searched for in a second map, so the listing and "lookupcommandinstructions" draw on the same field and cannot disagree.

The comment above the table also has to change. It says that instruction texts are kept per entry, which stops being true, and that entries live until exit, although qor_definecommand frees an entry when its command is redefined. I describe the waiting text and the clearing on redefinition there, because those two rules cannot be guessed from the struct alone.

A test should send the text first and the command second, then check "lookupcommandinstructions" and the texts array for that key. Between the two messages it should check that "lookupcommand" and "lookupcommandinstructions" both give the empty symbol, and that the listing reports a count of 0 when the class has no other key. A further case should define, describe and redefine a key and expect an empty text. The usual order, command first and text second, deserves a check as well, since it now runs through the same record.

@@ -58,15 +58,34 @@
 // What a single typed key does in a locked patcher of a class: "definecommand"
 // (key, class, kind, arguments) stores an entry of n + 3 atoms (n, 0, kind,
 // the n arguments) under class and key; "lookupcommand" (class, key) answers
-// it. Instruction texts are kept per entry. Main thread; entries live until
-// exit.
+// it. "definecommandinstructions" (class, key, text) keeps an instruction text
+// beside the entry: a text that comes before its command waits for it, and
+// redefining a command drops the text of the one it replaces. Main thread; an
+// entry lives until its command is redefined, else until exit.
 
 namespace {
 
-std::unordered_map<t_symbol*, std::unordered_map<t_symbol*, t_atom*>>* s_cmdtab = nullptr;
-std::unordered_map<t_atom*, t_symbol*>* s_instructions = nullptr;
-
-t_atom* lookup(t_symbol* cls, t_symbol* key)
+// What is known of one key in one class. A record without an entry holds a
+// text that waits for its command; to all readers the key has no command yet.
+struct KeyCommand {
+    t_atom* entry = nullptr;    // the n + 3 atoms, null until "definecommand"
+    t_symbol* text = nullptr;   // the instruction text, null for none
+};
+
+using KeyCommands = std::unordered_map<t_symbol*, KeyCommand>;   // by key
+
+std::unordered_map<t_symbol*, KeyCommands>* s_cmdtab = nullptr;   // by class
+
+// The record of a key in a class, made empty when there is none.
+KeyCommand& commandRecord(t_symbol* cls, t_symbol* key)
+{
+    if (!s_cmdtab)
+        s_cmdtab = new std::unordered_map<t_symbol*, KeyCommands>();
+    return (*s_cmdtab)[cls][key];
+}
+
+// The record of a defined command, or null (also while only a text is known).
+const KeyCommand* lookup(t_symbol* cls, t_symbol* key)
 {
     if (!s_cmdtab)
         return nullptr;
@@ -74,7 +93,9 @@
     if (c == s_cmdtab->end())
         return nullptr;
     auto k = c->second.find(key);
-    return k == c->second.end() ? nullptr : k->second;
+    if (k == c->second.end() || !k->second.entry)
+        return nullptr;
+    return &k->second;
 }
 
 t_symbol* symArg(const t_atom* a)
@@ -93,15 +114,14 @@
     entry[2] = av[2];
     for (long i = 0; i < n; ++i)
         entry[3 + i] = av[3 + i];
-    if (!s_cmdtab)
-        s_cmdtab = new std::unordered_map<t_symbol*, std::unordered_map<t_symbol*, t_atom*>>();
-    t_atom*& slot = (*s_cmdtab)[symArg(av + 1)][symArg(av)];
-    if (slot) {
-        if (s_instructions)
-            s_instructions->erase(slot);
-        sysmem_freeptr(slot);
-    }
-    slot = entry;
+    KeyCommand& command = commandRecord(symArg(av + 1), symArg(av));
+    if (command.entry) {
+        // The text described the command that is replaced here; without an
+        // entry it was waiting for this one and stays.
+        command.text = nullptr;
+        sysmem_freeptr(command.entry);
+    }
+    command.entry = entry;
 }
 
 t_errorcode qor_lookupcommand(t_object*, t_symbol*, long ac, t_atom* av, t_atom* rv)
@@ -110,21 +130,17 @@
         return QOR_ERR_NONE;
     atom_setsym(rv, gensym(""));
     if (ac >= 2)
-        if (t_atom* e = lookup(symArg(av), symArg(av + 1)))
-            atom_setobj(rv, e);
+        if (const KeyCommand* command = lookup(symArg(av), symArg(av + 1)))
+            atom_setobj(rv, command->entry);
     return QOR_ERR_NONE;
 }
 
 void qor_definecommandinstructions(t_object*, t_symbol*, long ac, t_atom* av)
 {
-    if (ac < 3 || !symArg(av + 2))
-        return;
-    t_atom* e = lookup(symArg(av), symArg(av + 1));
-    if (!e)
-        return;
-    if (!s_instructions)
-        s_instructions = new std::unordered_map<t_atom*, t_symbol*>();
-    (*s_instructions)[e] = symArg(av + 2);
+    if (ac < 3 || !symArg(av) || !symArg(av + 1) || !symArg(av + 2))
+        return;
+    // Kept while the key has no command too: "definecommand" may still come.
+    commandRecord(symArg(av), symArg(av + 1)).text = symArg(av + 2);
 }
 
 t_errorcode qor_lookupcommandinstructions(t_object*, t_symbol*, long ac, t_atom* av, t_atom* rv)
@@ -132,12 +148,11 @@
     if (!rv)
         return QOR_ERR_NONE;
     atom_setsym(rv, gensym(""));
-    if (ac >= 2 && s_instructions)
-        if (t_atom* e = lookup(symArg(av), symArg(av + 1))) {
-            auto it = s_instructions->find(e);
-            if (it != s_instructions->end())
-                atom_setsym(rv, it->second);
-        }
+    if (ac >= 2) {
+        const KeyCommand* command = lookup(symArg(av), symArg(av + 1));
+        if (command && command->text)
+            atom_setsym(rv, command->text);
+    }
     return QOR_ERR_NONE;
 }
 
@@ -163,29 +178,25 @@
     if (!s_cmdtab)
         return;
     auto c = s_cmdtab->find(cls);
-    if (c == s_cmdtab->end() || c->second.empty())
+    if (c == s_cmdtab->end())
         return;
     std::vector<t_symbol*> sorted;
-    for (auto& [k, e] : c->second) {
-        (void)e;
-        sorted.push_back(k);
-    }
+    for (const auto& [k, command] : c->second) {
+        if (command.entry)   // else a text still waiting for its command
+            sorted.push_back(k);
+    }
+    if (sorted.empty())
+        return;
     std::sort(sorted.begin(), sorted.end(),
               [](t_symbol* a, t_symbol* b) { return strcasecmp(a->s_name, b->s_name) < 0; });
     *keys = reinterpret_cast<t_symbol**>(sysmem_newptr(long(sizeof(t_symbol*) * sorted.size())));
     *texts = reinterpret_cast<t_symbol**>(sysmem_newptr(long(sizeof(t_symbol*) * sorted.size())));
     for (t_symbol* k : sorted) {
-        t_atom* e = c->second[k];
-        if (!interface_keycommand_enabled(e, name_space))
+        const KeyCommand& command = c->second[k];
+        if (!interface_keycommand_enabled(command.entry, name_space))
             continue;
-        t_symbol* text = gensym("");
-        if (s_instructions) {
-            auto it = s_instructions->find(e);
-            if (it != s_instructions->end())
-                text = it->second;
-        }
         (*keys)[*count] = k;
-        (*texts)[*count] = text;
+        (*texts)[*count] = command.text ? command.text : gensym("");
         ++*count;
     }
 }
